Customers whose stored number has blanks around it are handled badly when modified. The blanks are removed from the edited number but not from the loaded one, so an untouched number counts as changed. Saving a new phone number then also rewrites the customer number and runs the duplicate test for it, which can refuse the save. A save with no changes still produces a request.

Blanks around the number should not count as a difference on either side. A number that really changes must still be tested and stored trimmed. Stored blanks then stay until the number itself changes.

An update is built from two texts that must agree on whether the customer number changed: the SET list from CustomerSetList and the duplicate test from CustomerDuplicateWhere. Both trim the number of now, and both compare the result with loaded.tablecode exactly as it came from the database. That works as long as the stored number has no blanks around it. CompanyRecordFromRow takes the dataset's texts as they come, so a row that was stored with blanks keeps them in the loaded record.

Take a loaded tablecode of "A1 " with a trailing blank and a phone that goes from "555" to "556", while the number is left alone. CustomerSetList copies now and trims the copy to "A1", and ChangedCompanyColumns compares texts exactly, so it reports tablecode along with phone. The SET list therefore contains both tablecode='A1' and phone='556'. CustomerDuplicateWhere also finds "A1" different from "A1 " and returns tablecode='A1' instead of companyid<0.

That duplicate test is the harmful part. If another customer already has the number "A1", a change of phone is refused because of a number the user did not touch. Even without such a customer, the test may match the customer's own row, because many databases ignore trailing blanks when they compare with =. Whether this server does so still has to be checked, but the comment in CustomerDuplicateWhere names exactly this danger of meeting the customer's own row. The milder symptom is that saving an unmodified customer gives a non-empty SET list, so CustomerDialog gets a request from CustomerUpdateRequest where it should get none.

The cure is to apply the same trimming to both records before they are compared. In CustomerSetList I want two copies, one of loaded and one of now, each with its number trimmed by the same small helper, and I pass both to ChangedCompanyColumns. The values still come from the trimmed copy of now, so a number that is written goes out without blanks, as it does today. CustomerDuplicateWhere compares the two trimmed numbers, which means that both functions reach the same answer about the number.

I considered trimming inside ChangedCompanyColumns instead, but its contract is to compare texts exactly as typed, and other code may rely on that. Changing it would also leave CustomerDuplicateWhere with its own untrimmed comparison. Another way is to keep writing the cleaned number and only relax the duplicate test. That would silently rewrite a number the user did not touch, and it could leave two customers with the same number, since nothing would test the value being written. Leaving the stored number alone is the safer choice.

With the new lines, the example with "A1 " and the changed phone gives a SET list of phone='556' alone and a duplicate test of companyid<0. If the phone is unchanged too, the SET list is empty. If the user replaces "A1 " with " B2", the trimmed numbers "A1" and "B2" differ, so the SET list contains tablecode='B2' and the test is tablecode='B2', the same as under the present lines.

One consequence is worth accepting openly: retyping "A1" over a stored "A1 " no longer cleans the stored value, because the two now count as the same number. The blanks disappear only when the number changes to something else. Blanks inside a number are a different matter, since trimmed() removes only those at the ends. "A 1" and "A1" therefore remain different numbers and are still tested. Where the loaded number has no blanks around it, trimming it changes nothing and both functions return what they return now.

A test should load a record with the number "A1 ", change only the phone, and expect a SET list without tablecode together with companyid<0. It should also expect no update request when that record is unchanged, and the trimmed number in both texts when "A1 " becomes " B2". The comment at the top of the file describes the comparison of the two records, so it should state the rule about blanks as well.

@@ -3,7 +3,8 @@
  * checks a record before it is saved. Inserts and updates both format values through sqlValue, so
  * a column is written the same way in either. The column list and the value list of an insert walk
  * the same insertOrder, which keeps each value under its column. An update compares the loaded
- * record with the current one and gives no request when they agree.
+ * record with the current one and gives no request when they agree. Blanks around the customer
+ * number, typed now or stored earlier, do not count in that comparison.
  */
 #include "CustomerRequests.h"
 
@@ -54,6 +55,14 @@
 }
 
 QString numberTest(const QString &code) { return QStringLiteral("tablecode=") + quoted(code); }
+
+// A copy of the record whose number has no blanks around it. An update takes both of its records
+// through here, since a row stored with "A1 " comes back with the blank still on it.
+CompanyRecord withTrimmedNumber(CompanyRecord r)
+{
+    r.tablecode = r.tablecode.trimmed();
+    return r;
+}
 
 // Accepts one or two plain digits up to 31, so "0", "07" and "31" pass while "", "32", "-1" and "
 // 5" fail. The length limit also keeps toInt clear of overflow.
@@ -123,22 +132,26 @@
 
 QString CustomerSetList(const CompanyRecord &loaded, const CompanyRecord &now)
 {
-    // Works on a copy so that blanks typed around the number neither count as a change nor get
-    // written.
-    CompanyRecord trimmed = now;
-    trimmed.tablecode = now.tablecode.trimmed();
+    // Works on copies so that blanks around the number do not count as a change, whichever record
+    // has them. With "A1 " loaded and "A1" now, tablecode stays out of the list and the stored
+    // number is left as it is.
+    const CompanyRecord before = withTrimmedNumber(loaded);
+    const CompanyRecord after = withTrimmedNumber(now);
     QStringList set;
-    for (const QString &c : ChangedCompanyColumns(loaded, trimmed))
-        set << c + QLatin1Char('=') + sqlValue(trimmed, c);
+    for (const QString &c : ChangedCompanyColumns(before, after))
+        set << c + QLatin1Char('=') + sqlValue(after, c);
     return set.join(QLatin1Char(','));
 }
 
 QString CustomerDuplicateWhere(const CompanyRecord &loaded, const CompanyRecord &now)
 {
-    const QString code = now.tablecode.trimmed();
+    // Compared as CustomerSetList compares it, so that the number is tested exactly when it is
+    // written.
+    const QString before = withTrimmedNumber(loaded).tablecode;
+    const QString after = withTrimmedNumber(now).tablecode;
     // An unchanged number would match the customer's own row, so the test is swapped for one on
     // negative keys, which row ids, being above 0, never meet.
-    return code != loaded.tablecode ? numberTest(code) : QStringLiteral("companyid<0");
+    return after != before ? numberTest(after) : QStringLiteral("companyid<0");
 }
 
 std::optional<QJsonArray> CustomerUpdateRequest(int companyId, const CompanyRecord &loaded, const CompanyRecord &now)
